The tests for planning serial ports leave the numbering rule loosely checked. A device with no port number of its own should get the lowest free number, but the listed cases would also pass if numbers were counted on from the highest one in use. The sixteen-port case checks only the count and the last number, and the listing case does not check the device in each port's identity. Tighten these checks, and cover a machine that has only built-in ports with gaps in their numbering. The test cases should share one stub factory instead of repeating it.

The contract of planPorts is that a listed candidate keeps the number that maps to it, or else takes the lowest number still free, within ports 1 to 16. The operator chooses a port by that number, so a silent change to the rule would rename devices. The tests should therefore fail when the rule changes, and at present they probably would not.

The listing test shows why. Its mapped candidates hold 1 and 2, and the two without a number are expected at 3 and 4. With 1 and 2 taken, the lowest free number and the number after the highest one in use are both 3, and then both 4. An implementation that simply counts on from the highest number would satisfy that table. The comment above the table blurs the point further, because it speaks of the next free numbers, which can be read either way. I want it to say lowest.

The sixteen-port test cannot separate the two rules either, because none of its twenty candidates has a number and so there is no gap to fill. It is also weaker than its own comment. The comment says that the first sixteen are kept and numbered 1 to 16, yet the checks cover only the size and the number of the last entry. A plan that kept the wrong devices, or gave two earlier entries the same number, would pass as long as it ended at 16.

For that test I walk the whole result and compare each request with the number and device that belong at its position. The first entry must be port 1 on /dev/ttyACM0, and the last must be port 16 on /dev/ttyACM15. The size is still asserted as 16, so the walk covers exactly those entries, and the old check on the last number is contained in the comparison for the final one. PortRequest has an equality operator and the listing test already compares requests that way, so no helper is needed.

The lowest-free rule needs an input with real gaps. I map /dev/ttyS0 to 2 and /dev/ttyS1 to 16, and leave /dev/ttyS2 and /dev/ttyS3 without a number. The expected numbers, in scan order, are 2, 16, 1 and 3. Counting on from the highest number would reach 17 for /dev/ttyS2, which is outside the limit, so such an implementation could not produce this result. Starting at 2 rather than 1 matters as well, because it leaves one gap below the first mapped port and another above it.

I use built-in ports for this case on purpose. A machine with no USB adapter is where a planner might be tempted to fall back to using whatever it has, but a built-in UART may be the machine's console and must stay unused unless the operator names it. Checking that used is false for all four entries pins this in the same test. I considered a separate test for it, but it would need nearly the same candidates and would add little.

I keep the mapped candidates ahead of the unmapped ones. That is the order the real scan gives, since scanPortCandidates lists the mapped ports first and then the other USB devices. What happens when an unmapped candidate comes before a mapped one is probably settled by reserving the mapped numbers first, but I would have to check that in the implementation, so I do not build an expectation on it.

The listing test compares the request and the identity's number, but not the identity's device. The two could drift apart, and the device in the identity is the path the port uses. Adding that comparison is safe whichever way the identity is built, because the stub factory returns the device that was asked for, and a candidate carries the same path. For the first row, both the request and the identity must then name /dev/ttyUSB0.

A third test would need a third copy of the stub factory, which is already written out twice as a local struct. I move the fuller version, the one that answers with the requested device or /dev/mapped, into the anonymous namespace and use it everywhere. The sixteen-port test has so far used a stub that returns an empty PortIdentity, but its checks look only at the size and the requests, so the fuller answer does not affect them. Each test still creates its own instance, although the struct holds no state. Nothing in planPorts itself has to change, because every expectation follows from its documented contract.

@@ -8,17 +8,19 @@
 namespace oxu::runs {
 namespace {
 
+// Ports are identified from the request alone: the device asked for, or /dev/mapped when none is
+// given.
+struct Factory final : PortFactory {
+    PortIdentity identify(const PortRequest& request) override {
+        return {request.number, request.device.value_or("/dev/mapped"), {}, {}};
+    }
+    std::unique_ptr<SerialPort> makePort(const PortRequest&, const PortIdentity&) override {
+        return nullptr;
+    }
+};
+
 TEST(PlanPorts, NamedPortsAsGivenOtherwiseUsbAdaptersFirstAndBuiltInPortsListedOnly) {
-    struct Factory final : PortFactory {
-        PortIdentity identify(const PortRequest& request) override {
-            // Ports are identified from the request alone: the device asked for, or /dev/mapped
-            // when none is given.
-            return {request.number, request.device.value_or("/dev/mapped"), {}, {}};
-        }
-        std::unique_ptr<SerialPort> makePort(const PortRequest&, const PortIdentity&) override {
-            return nullptr;
-        }
-    } factory;
+    Factory factory;
     UsbAdapter usb;
     usb.vendorId = 0x0403;
     const std::vector<PortCandidate> candidates{
@@ -45,7 +47,7 @@
         const char* device;
         bool used;
     };
-    // Candidates that carry a number keep it (ttyS0 1, ttyUSB0 2); the others take the next free
+    // Candidates that carry a number keep it (ttyS0 1, ttyUSB0 2); the others take the lowest free
     // numbers in scan order, ttyUSB1 3 and ttyS1 4. USB adapters come first and are used, while
     // built-in ports come after and are listed but not used.
     const Expected expected[] = {{2, "/dev/ttyUSB0", true},
@@ -56,6 +58,7 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].request, (PortRequest{expected[i].number, expected[i].device}));
         EXPECT_EQ(listed[i].identity.number, expected[i].number);
+        EXPECT_EQ(listed[i].identity.device, expected[i].device);
         EXPECT_EQ(listed[i].used, expected[i].used) << expected[i].device;
     }
     // The by-id names come from the scan's candidate, not from the factory, which gives none.
@@ -63,12 +66,7 @@
 }
 
 TEST(PlanPorts, ListsAtMostPortsOneToSixteen) {
-    struct Factory final : PortFactory {
-        PortIdentity identify(const PortRequest&) override { return {}; }
-        std::unique_ptr<SerialPort> makePort(const PortRequest&, const PortIdentity&) override {
-            return nullptr;
-        }
-    } factory;
+    Factory factory;
     std::vector<PortCandidate> candidates;
     // Twenty candidates, none with a number, so numbering alone decides which are kept.
     for (int i = 0; i < 20; ++i)
@@ -76,7 +74,29 @@
     const auto listed = planPorts({}, factory, [&] { return candidates; });
     ASSERT_EQ(listed.size(), 16u);
     // The first sixteen are kept and numbered 1 to 16; the rest are dropped without an error.
-    EXPECT_EQ(listed.back().request.number, 16);
+    int number = 1;
+    for (const PlannedPort& port : listed) {
+        EXPECT_EQ(port.request, (PortRequest{number, "/dev/ttyACM" + std::to_string(number - 1)}));
+        ++number;
+    }
+}
+
+TEST(PlanPorts, BuiltInPortsAloneFillTheLowestFreeNumbersAndStayUnused) {
+    Factory factory;
+    const std::vector<PortCandidate> candidates{
+        {"/dev/ttyS0", 2, {}, {}},
+        {"/dev/ttyS1", 16, {}, {}},
+        {"/dev/ttyS2", std::nullopt, {}, {}},
+        {"/dev/ttyS3", std::nullopt, {}, {}},
+    };
+    const auto listed = planPorts({}, factory, [&] { return candidates; });
+    // The gaps around port 2 are filled; counting on from 16 would leave the range.
+    const int numbers[] = {2, 16, 1, 3};
+    ASSERT_EQ(listed.size(), std::size(numbers));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].request, (PortRequest{numbers[i], candidates[i].device}));
+        EXPECT_FALSE(listed[i].used) << candidates[i].device;
+    }
 }
 
 }  // namespace
